Failures in the benchmark harness are silent or unhelpful today. A CPU clock that cannot be read counts as zero, and so does a missing peak-memory figure, so a broken run can look like a very good one. A sink that loses a record leaves the driver waiting forever, and a thread that cannot be started ends the process without saying which one. In each of these cases the process should end with a failure status and a message on stderr that names the cause. Runs that work today should report the same figures.

The harness has four places where something can go wrong and the caller gets either a plausible number or nothing. ThreadCpuNs and ProcessCpuMs call clock_gettime and drop its return value. PeakRssMiB returns 0 when it finds no VmHWM line. WaitFor has no way out except reaching its target. RunThreads lets a std::system_error escape while earlier threads are still running. A benchmark exists to produce numbers that people compare, so a wrong number is worse than no number.

The clocks are the simplest case. Both functions start from a zeroed timespec, so a failed clock_gettime most likely leaves zeros there and the function returns 0. The drivers subtract two readings, so if both fail, the workload appears to cost no CPU at all. One driver also takes the thread's time from the process's time. If only the process clock failed there, the result would come out negative, with no hint of the reason.

PeakRssMiB has the same weakness in another form. For a line such as "VmHWM: 20480 kB" it gives 20480 / 1024, which is 20 MiB, and the new code gives the same 20. If /proc/self/status cannot be opened, or has no such line, it returns 0 today, and the throughput driver passes that on as "rss". If the line is there but carries no number, std::stod throws an exception that says nothing about memory. I want three distinct messages here: cannot open the file, no VmHWM line in it, and a VmHWM line that holds no usable number.

For the parsing I use std::strtod instead of wrapping std::stod in a try block. std::strtod returns 0 when it can convert nothing, and a running process cannot have a peak of 0, so the single test !(kib > 0) covers both a missing number and a senseless one. The message quotes the whole line, because that is what someone needs in order to see what the kernel actually wrote.

WaitFor is the case that costs the most time. Suppose the target is 500 and the sink has lost one record, so the counter stays at 499. The present loop sleeps for 20 microseconds and looks again, without end. With the new loop the process stops once the counter has not moved for 60 seconds, and the message reads "sink stands at 499 of 500, unchanged for 60 s". Those two figures show at once whether a single record is missing or the sink has stopped early.

The limit applies to lack of progress and not to the whole wait. A total limit would have to suit a burst of 500 records as well as the throughput run of two million, and a slow machine could exceed it while everything works. Here each change of the counter restarts the period, so a sink that writes one record every ten seconds is still followed to the end. Sixty seconds is generous, since a full run is meant to stay well under three minutes. It does assume that the sinks advance their counters as they write and not once at the very end, which is probably so but still has to be checked. A process that is suspended for over a minute in the middle of a wait could also be stopped wrongly on resuming, and I accept that.

The new loop also reads the steady clock after a sleep, and this happens inside measured sections. The cost is one short read per look, next to a sleep of at least 20 microseconds. The trickle driver subtracts its own thread's CPU time from the process's, so the extra work drops out of that figure. A counter that has already reached its target still returns without sleeping.

In RunThreads the trouble is the barrier, which is built for n threads. If the third of ten threads cannot be started, the first two can never get past it, so joining them would hang. Letting the exception leave the function destroys a vector of joinable threads, which calls std::terminate. Catching std::system_error at the point of creation allows a message such as "cannot start thread 3 of 10", followed by the system's reason. An exception thrown by fn itself already ends the process through std::terminate, so it produces no false figure and I leave it as it is.

That barrier also decides how a failure is reported. I considered throwing std::runtime_error everywhere, but ThreadCpuNs can run on a worker thread, where an exception ends in std::terminate anyway, and on the main thread it would unwind past threads that are still blocked. Instead, one helper, Fail, prints to stderr and calls std::_Exit with EXIT_FAILURE. std::exit would run static destructors while workers and sinks may still be using those objects.

std::_Exit does not flush stdout, and that suits this program. A child process prints its metrics as lines for a parent to collect, so half a set of results should not be pushed out after a failure. The parent probably looks at the exit status, but that still has to be checked. If it does not, the message on stderr is the part that helps.

No signature changes, so the callers compile as they are. Tests of the failures have to run in a child process and check both its exit status and its stderr: a counter held one below its target is the most useful case, though it takes the full minute. On the ordinary path, a test should pin that WaitFor returns when another thread raises the counter in steps, that it returns at once for a target already met, and that PeakRssMiB is positive.

@@ -3,7 +3,8 @@
  * Per-call samples arrive as raw ticks: MeanAndP99 takes the cost of an empty timed region off
  * each one, then scales the results to nanoseconds, using two calibrations that are computed once
  * and kept. RunThreads returns only after joining its threads, and WaitFor lets a driver follow a
- * sink through its counter.
+ * sink through its counter. A CPU clock or peak-memory figure that cannot be read, a thread that
+ * cannot be started and a sink that stands still each end the process with a message on stderr.
  */
 #include "Harness.h"
 
@@ -11,11 +12,38 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// How long WaitFor accepts a counter that does not move.
+constexpr std::chrono::seconds StallLimit(60);
+
+// Ends the process, since a run that cannot be measured must not yield a figure. _Exit rather
+// than exit: other threads may still be at work on objects that static destructors would take away.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Reads a CPU-time clock; `name` is what the message calls it.
+timespec ReadClock(clockid_t id, const char* name) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) {
+    const int err = errno;
+    Fail(std::string("cannot read the ") + name + " clock: " + std::strerror(err));
+  }
+  return ts;
+}
+
+}  // namespace
 
 double NsPerTick() {
   static const double value = [] {
@@ -52,7 +80,15 @@
   threads.reserve(static_cast<std::size_t>(n));
   // The index is copied because i moves on while the thread starts; the references stay valid
   // because the joins below come before return.
-  for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { fn(i, start); });
+  for (int i = 0; i < n; ++i) {
+    try {
+      threads.emplace_back([&, i] { fn(i, start); });
+    } catch (const std::system_error& e) {
+      // The threads already started wait at the barrier for all n, so they cannot be joined.
+      Fail("cannot start thread " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+           e.what());
+    }
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -75,31 +111,46 @@
 }
 
 double ThreadCpuNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  const timespec ts = ReadClock(CLOCK_THREAD_CPUTIME_ID, "thread CPU");
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
 double PeakRssMiB() {
   std::ifstream in("/proc/self/status");
+  if (!in) Fail("cannot open /proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    // strtod gives 0 when there is no number, and no running process has a peak of 0.
+    const double kib = std::strtod(line.c_str() + 6, nullptr);
+    if (!(kib > 0)) Fail("no usable peak memory in \"" + line + "\"");
+    return kib / 1024.0;
   }
-  return 0;
+  Fail("no VmHWM line in /proc/self/status");
 }
 
 double ProcessCpuMs() {
   // The same clock as ThreadCpuNs, so that the one may be taken from the
   // other: getrusage's figures are split and scaled from timer ticks.
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  const timespec ts = ReadClock(CLOCK_PROCESS_CPUTIME_ID, "process CPU");
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 void WaitFor(const std::atomic<std::int64_t>& counter, std::int64_t target) {
-  while (counter.load(std::memory_order_acquire) < target) {
+  using Clock = std::chrono::steady_clock;
+  std::int64_t seen = counter.load(std::memory_order_acquire);
+  auto lastMoved = Clock::now();
+  while (seen < target) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const std::int64_t current = counter.load(std::memory_order_acquire);
+    // Only a standstill counts: a slow sink may take as long as it needs.
+    if (current != seen) {
+      seen = current;
+      lastMoved = Clock::now();
+    } else if (Clock::now() - lastMoved >= StallLimit) {
+      Fail("sink stands at " + std::to_string(seen) + " of " + std::to_string(target) +
+           ", unchanged for " + std::to_string(StallLimit.count()) + " s");
+    }
   }
 }
 
